In World.cpp, the code that visits components and scene objects while hooks run spells out its safety rules by hand in many places. Looking a Ref up only when its turn comes, emptying a queue before its batch runs, and going through a tree's components by index are each repeated, partly in differing forms. A new walk can easily miss one of these rules, and a missed rule means a dangling pointer or a lost request. State each rule once and have creation, start, destroy and unload rely on it. Hook order, skipped targets and log output must stay as they are.

The code that creates, starts, destroys and unloads objects calls hooks while it goes through a list, and a hook may change what that list refers to. The present lines handle this correctly, but they do so by hand each time. I count three rules that recur, and none of them has a single place where it is written down.

The first rule is that a Ref has to be read at the moment its target is needed. UnloadScene, the Adopt overload for several roots, both loops of RunCreationHooks, RunStartPhase and both halves of ProcessDestroyQueues all loop over a vector of Ref, call Get and skip a null result. Some write this as an if with an initialiser, others as a pointer followed by a continue, where the null test is mixed with state tests such as m_Created or m_Live.

The second rule concerns the member queues. RunStartPhase swaps m_StartQueue into a local vector before it calls any hook, and ProcessDestroyQueues does the same for m_ComponentDestroyQueue and m_DestroyQueue. Without the swap, a hook that queues something would append to the vector being iterated, which can invalidate the iterators, and clearing the queue afterwards would drop the new request.

The third rule is about the components of a tree. DestroyNow makes three passes with ForEachInHierarchy and an inner loop. The first two go by index because the hooks they call may add components, while the third uses a range-for. The last resort in UnloadScene and CollectComponents use a range-for as well. A reader has to work out for each of these loops whether the difference is deliberate.

I want one small file-local function template per rule. ForEachAlive takes a vector of Ref and calls a function on each target that still exists. DrainQueue swaps a queue into a local batch and passes that batch to ForEachAlive. ForEachComponent visits a tree in pre-order and goes through each object's components by index, comparing against the current count on every step.

Private members of World would also work, but they would need declarations in the header, and these walks are of no interest to anyone who includes it. Free templates in the anonymous namespace are enough. They have no access to the private members of SceneObject or Component, so ForEachComponent uses the public ComponentCount and GetComponentAt. The lambdas are written inside World's own member functions, so they can still reach m_Created, MakeLive and DestroyNow.

I considered folding the Ref lookup and the component walk into one general visitor, and decided against it. The two protect against different things: a Ref walk tolerates targets that disappear, whereas the index walk tolerates components that are added but relies on none being removed during the pass. A merged version would need a mode argument and would hide exactly the distinction I want to make clear. DrainQueue can build on ForEachAlive, because a drained queue is simply a batch of Refs.

The start phase makes a good example. Suppose m_StartQueue holds Refs to A, B and A again, B has been destroyed, and A is live and not yet started. Today the first entry sets A's m_Started and calls its start hook, the second gives a null pointer and is skipped, and the third is skipped because m_Started is true. With DrainQueue, A is started once, B never reaches the lambda, and the second A returns early on the same flag. The result is one start hook in both cases, and anything A enables during that hook waits in m_StartQueue for the next start phase.

For the tree walk, take an object with two components whose first disable hook adds a third. The first pass of DestroyNow visits indices 0, 1 and 2 today, because it rereads the size on each step. ForEachComponent calls ComponentCount in its loop condition, so it visits the same three indices in the same order. The destroy pass then also covers all three, and the third pass clears their bookkeeping before the object is released.

The timing of the two swaps in ProcessDestroyQueues needs care. The object queue is swapped only after the component batch has finished, so an object that a component's destroy hook queues is still handled in the same round. Two consecutive DrainQueue calls keep that, because the second one swaps when it is called and not earlier. The enclosing while loop stays, so anything queued during the object batch gets another round.

In the loops that become lambdas, every continue has to turn into a return, which leaves only the current call and not the enclosing function. RunCreationHooks must also remain two separate walks: creation for all components first, then enabling. The Ref is looked up again in the second walk, so a component that disappears during the first one is skipped in the second, as it is now.

Three walks change form slightly. The third pass of DestroyNow, the last resort in UnloadScene and CollectComponents now go by index instead of using a range-for. For a component list that does not change during the walk, both forms visit the same elements in the same order. For ForgetLive the index form is also the more careful choice, since stopping a routine destroys its frame, and the destructors of that frame's locals can run arbitrary code.

Some comments have to move with the code. The remark above DestroyNow that the first two passes go by index no longer describes that function, so the reason belongs on ForEachComponent. The explanation of the swap in ProcessDestroyQueues belongs on DrainQueue, while the note about components going before objects stays where that order is decided. Signatures do not change, so callers that drive the phases or adopt a list of roots are unaffected.

Tests should pin down behaviour and not the helpers, which are invisible outside the file. Useful cases are a component destroyed while it waits for its start, a destroy hook that queues another object, a disable hook that adds a component during destruction, and a parent and child both queued in the same frame. Each should give the same hook sequence before and after this work. The templates should inline well, so I expect no cost in the frame phases, but the core benchmark that drives the end of the frame is the place to check that.

@@ -23,6 +23,34 @@
 World* g_Current = nullptr;
 // Marks a component that has no place in the update list.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Calls `fn` on the targets that still exist. Each Ref is read only when its turn comes, so a
+// target that an earlier call destroyed is passed over. `fn` must not change `refs` itself.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Fn&& fn) {
+    for (const auto& ref : refs)
+        if (T* target = ref.Get())
+            fn(*target);
+}
+
+// Empties the queue before the first call, because hooks add to it while the batch is worked
+// through. What they add stays in the queue for the next drain.
+template <class T, class Fn>
+void DrainQueue(std::vector<Ref<T>>& queue, Fn&& fn) {
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    ForEachAlive(batch, fn);
+}
+
+// Calls `fn` on the components of a whole tree, objects in pre-order. Goes by index and rereads
+// the count, since hooks called by `fn` may add components; none may be removed meanwhile.
+template <class Fn>
+void ForEachComponent(SceneObject& root, Fn&& fn) {
+    root.ForEachInHierarchy([&fn](SceneObject& o) {
+        for (std::size_t i = 0; i < o.ComponentCount(); ++i)
+            fn(o.GetComponentAt(i));
+    });
+}
 }  // namespace
 
 World::World(std::filesystem::path assetsRoot)
@@ -162,9 +190,7 @@
         roots.reserve(scene.m_Roots.size());
         for (auto& root : scene.m_Roots)
             roots.emplace_back(root.get());
-        for (auto& root : roots)
-            if (SceneObject* o = root.Get())
-                DestroyNow(*o);
+        ForEachAlive(roots, [this](SceneObject& o) { DestroyNow(o); });
     }
     if (!scene.m_Roots.empty()) {
         Log::Error(
@@ -172,12 +198,8 @@
                         scene.Name()));
         // The update list holds raw pointers, so each component must leave it, and its routines
         // must stop, before the objects are freed.
-        for (auto& root : scene.m_Roots) {
-            root->ForEachInHierarchy([this](SceneObject& o) {
-                for (auto& c : o.m_Components)
-                    ForgetLive(*c);
-            });
-        }
+        for (auto& root : scene.m_Roots)
+            ForEachComponent(*root, [this](Component& c) { ForgetLive(c); });
         scene.m_Roots.clear();
     }
 }
@@ -318,19 +340,14 @@
     }
     // Hooks only once every root exists: references between roots are whole by then.
     std::vector<Ref<Component>> components;
-    for (auto& r : adopted)
-        if (SceneObject* o = r.Get())
-            CollectComponents(*o, components);
+    ForEachAlive(adopted, [&components](SceneObject& o) { CollectComponents(o, components); });
     RunCreationHooks(components);
 }
 
 // Takes a snapshot as Refs: hooks run from it may add or destroy components without disturbing the
 // walk. Components added meanwhile get their hooks through OnComponentAttached.
 void World::CollectComponents(SceneObject& root, std::vector<Ref<Component>>& out) {
-    root.ForEachInHierarchy([&out](SceneObject& o) {
-        for (auto& c : o.m_Components)
-            out.emplace_back(c.get());
-    });
+    ForEachComponent(root, [&out](Component& c) { out.emplace_back(&c); });
 }
 
 void World::RunCreationHooks(SceneObject& root) {
@@ -342,20 +359,18 @@
 void World::RunCreationHooks(const std::vector<Ref<Component>>& components) {
     // Creation for every component first (pre-order), then enabling for the active ones, so that
     // an OnEnable may rely on every OnCreate of the tree having run.
-    for (const auto& ref : components) {
-        Component* c = ref.Get();
-        if (c == nullptr || c->m_Created)
-            continue;
-        c->m_Created = true;
-        ComponentHooks::Create(*c);
-    }
-    for (const auto& ref : components) {
-        Component* c = ref.Get();
+    ForEachAlive(components, [](Component& c) {
+        if (c.m_Created)
+            return;
+        c.m_Created = true;
+        ComponentHooks::Create(c);
+    });
+    ForEachAlive(components, [this](Component& c) {
         // The state is checked again here because an earlier hook may have made the component
         // live, destroyed it, or switched it or its object off.
-        if (c != nullptr && !c->m_Live && !c->m_Destroyed && c->IsActiveAndEnabled())
-            MakeLive(*c);
-    }
+        if (!c.m_Live && !c.m_Destroyed && c.IsActiveAndEnabled())
+            MakeLive(c);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,17 +490,14 @@
 
 void World::RunStartPhase() {
     // Components enabled from here on start in the next frame's phase.
-    std::vector<Ref<Component>> queue;
-    queue.swap(m_StartQueue);
-    for (auto& ref : queue) {
-        Component* c = ref.Get();
+    DrainQueue(m_StartQueue, [](Component& c) {
         // A component disabled before its start is dropped here; MakeLive queues it again when it
         // is next enabled.
-        if (c == nullptr || !c->m_Live || c->m_Started || c->m_Destroyed)
-            continue;
-        c->m_Started = true;
-        ComponentHooks::Start(*c);
-    }
+        if (!c.m_Live || c.m_Started || c.m_Destroyed)
+            return;
+        c.m_Started = true;
+        ComponentHooks::Start(c);
+    });
 }
 
 void World::RunUpdatePhase() {
@@ -516,19 +528,9 @@
 void World::ProcessDestroyQueues() {
     // OnDestroy may destroy more; keep going until nothing is pending.
     while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
-        // The queue is swapped out first, because hooks add to the member queue while this batch
-        // is worked through. Components go before objects, and an object already gone with its
-        // parent gives a null Ref.
-        std::vector<Ref<Component>> components;
-        components.swap(m_ComponentDestroyQueue);
-        for (auto& ref : components)
-            if (Component* c = ref.Get())
-                DestroyComponentNow(*c);
-        std::vector<Ref<SceneObject>> objects;
-        objects.swap(m_DestroyQueue);
-        for (auto& ref : objects)
-            if (SceneObject* o = ref.Get())
-                DestroyNow(*o);
+        // Components go before objects, and an object already gone with its parent is passed over.
+        DrainQueue(m_ComponentDestroyQueue, [this](Component& c) { DestroyComponentNow(c); });
+        DrainQueue(m_DestroyQueue, [this](SceneObject& o) { DestroyNow(o); });
     }
 }
 
@@ -562,22 +564,13 @@
 }
 
 // Works in passes over the whole tree: disable, destroy hooks, drop leftover bookkeeping, and only
-// then free. Component lists are walked by index in the first two because hooks may add to them.
+// then free.
 void World::DestroyNow(SceneObject& object) {
     // Every component below is disabled before any is destroyed, as when a whole tree goes away.
-    object.ForEachInHierarchy([this](SceneObject& o) {
-        for (std::size_t i = 0; i < o.m_Components.size(); ++i)
-            Deactivate(*o.m_Components[i]);
-    });
-    object.ForEachInHierarchy([](SceneObject& o) {
-        for (std::size_t i = 0; i < o.m_Components.size(); ++i)
-            RunDestroyHook(*o.m_Components[i]);
-    });
+    ForEachComponent(object, [this](Component& c) { Deactivate(c); });
+    ForEachComponent(object, [](Component& c) { RunDestroyHook(c); });
     // A hook may have started routines or enabled components again; the object is going anyway.
-    object.ForEachInHierarchy([this](SceneObject& o) {
-        for (auto& c : o.m_Components)
-            ForgetLive(*c);
-    });
+    ForEachComponent(object, [this](Component& c) { ForgetLive(c); });
 
     // Children and components go with it.
     std::unique_ptr<SceneObject> doomed = object.TakeFromOwner();
